Property values handed on by the property table are not always sound. Converting a script value into a property value leaves fields from the value's earlier use in place, also for an unknown kind. If the conversion raises, the value already claims the new kind while still holding old content. Integer applied defaults that do not fit a signed 32-bit integer have undefined results, and fractions are cut off. A converted value should hold only its own content, and a failed conversion should leave it as it was. Integer defaults should round half-even and keep their low 32 bits, and one too wide for 32 bits should stop the build.

A TPropValue carries a type and four fields, and the type names the one field that counts. That makes it easy to reuse one object for several properties, and just as easy to leave it in a state that no single conversion would produce. Three functions here make such values: ResetPropValue, AppliedDefault and ParamToPropValue. They do not treat the object in the same way.

ResetPropValue states its rule in a comment: every field is cleared, so a value reused across ids carries nothing over. ParamToPropValue does not follow that rule. It writes out.type first and then assigns only the field for the requested kind. The other three fields keep whatever an earlier use put there, and for an unknown kind all four fields stay.

Take an out that holds the string "abc" with type PT_STR, and convert an integer param holding 5 with kind PT_INT. Today the result has type PT_INT, i equal to 5 and s still equal to "abc". Code that reads only the field named by type gets the right answer, but anything that copies, compares or stores the whole struct sees a leftover string. With the new lines the result is type PT_INT, i equal to 5 and an empty s, which is exactly what IntValue(5) gives.

The order of the writes is the more serious half. The type is assigned before the As* conversion runs, and that conversion can probably raise: a real param holding NaN has no integer form, and the script has a message for that case. If AsInt raises on the same "abc" object, the caller is left with type PT_INT, the old i of 0 and the old s. The object then reads as a valid integer 0 that nobody supplied.

The fix for both halves is to finish the conversion first and then replace out as a whole. The header already offers IntValue, RealValue, BoolValue and StrValue, which build a fresh value with one field set and the rest zero. Writing out = IntValue(value.AsInt()) evaluates the right side completely before the assignment starts. A conversion that raises therefore leaves the "abc" string intact, with its type still PT_STR.

I consider calling a reset at the top of ParamToPropValue instead. That would remove the leftovers, but it would make the failure case worse, because the old content would be gone before the conversion had succeeded. Clearing the three other fields in each case would work, but it repeats by hand what the value helpers do already, and a field added to TPropValue later would be missed.

An unknown kind needs its own answer. The header promises that type equals kind afterwards, so I keep that and do not leave out untouched. What changes is that the fields become zero, false and empty, so an object that held i equal to 7 no longer carries the 7 under a type that names no field.

AppliedDefault has a different problem in the same area. For an integer accessor it does static_cast<int32_t>(p.appliedValue), and appliedValue is a Real. Converting a floating value to an integer type that cannot hold it is undefined behaviour in C++. A table row written as an unsigned 32-bit pattern, such as a colour with its top byte set, would fall into exactly that case. I have not established that propdefs.inc has such a row today, but nothing in the lines stops one from being written.

RoundHalfEven is the natural replacement. Its contract is the nearest integer with halves to the even neighbour, reduced to the low 32 bits, and it is what the zoom and angle conversions already rely on. A default of 255 gives 255 before and after. A default of 4278190080, which is 0xFF000000, has no defined result today and gives -16777216 under the new lines, the same 32 bits read as signed.

The difference for fractions is visible and deliberate. The cast truncates, so an integer default of 3.5 gives 3 today and would give 4 afterwards, while 2.5 gives 2 either way. A fractional default on an integer accessor would be odd, so I expect no real row to change, but this still has to be checked against the table. Rounding is the better answer if one ever appears, because it matches the other conversions from real to integer.

RoundHalfEven can raise, and I do not want a default lookup to fail at run time because of a mistyped row. The table is constexpr and its id order is already verified by a static_assert, so a second check fits beside it. It accepts an integer default from -2147483648 to 4294967295, which covers both the signed and the unsigned way of writing 32 bits. Anything wider would silently lose high bits, and it now stops the build. I apply the check only to kValue rows with an integer accessor, because only there is the number converted to an integer.

With these pieces AppliedDefault becomes a choice between two small helpers in the anonymous namespace. NumberValue turns the table's number into a value of the accessor's kind, and ZeroValue gives the zeroed value of a kind. Rows with any rule other than kValue still answer the zeroed value, and float and bool defaults follow the same rules as today. ResetPropValue also assigns a ZeroValue, so the meaning of a cleared value is defined once. Its result is unchanged.

The callers need no change, since every signature stays. The creating commands walk PropApplyOrder and convert into a value named given, and the property front passes either a given value or AppliedDefault(id) to SetPropValue. Whether given outlives one pass of that loop would have to be checked there, but with the new lines it does not matter, because each successful conversion replaces the whole object.

Tests should pin the state of the whole struct and not only the field that counts. One converts an integer param into an object that previously held a string, and expects the string to be empty. Another converts a real param holding NaN to PT_INT, expects the error, and then expects the old type and content to be intact. A third passes an unknown kind and expects that type with zeroed fields. For AppliedDefault, a loop over the kValue rows with an integer accessor can compare v.i with RoundHalfEven of appliedValue, which also covers any row that uses the top bit.

@@ -71,8 +71,43 @@
 }
 static_assert(TableIsInIdOrder(), "propdefs.inc lists the ids in order 0..170");
 
+constexpr bool IntDefaultsFit() {
+  // An integer default may be written as a signed or as an unsigned 32-bit number (a colour with
+  // its top byte set). Anything wider would lose bits in NumberValue; this stops the build instead.
+  for (const TPropInfo& p : kPropTable) {
+    if (p.applied != kValue || p.accessor != PT_INT) continue;
+    if (!(p.appliedValue >= -2147483648.0L && p.appliedValue <= 4294967295.0L)) return false;
+  }
+  return true;
+}
+static_assert(IntDefaultsFit(), "propdefs.inc has an integer default wider than 32 bits");
+
 // One full turn in radians, the scale for the 0..255 angle form.
 constexpr Real kTwoPi = 2 * std::numbers::pi_v<Real>;
+
+// The zeroed value of a kind: type set, every field 0, 0.0, false or empty.
+TPropValue ZeroValue(uint8_t kind) {
+  TPropValue v;
+  v.type = kind;
+  return v;
+}
+
+// A number of the table as a value of the given kind. An integer goes through RoundHalfEven, as
+// the real forms of zoom and angle do, since a plain cast is undefined beyond int32: 255 gives 255
+// and 0xFF000000 gives -16777216, the same 32 bits. A bool is true for any nonzero number; a kind
+// that holds no number answers its zeroed value.
+TPropValue NumberValue(uint8_t kind, Real x) {
+  switch (kind) {
+    case PT_INT:
+      return IntValue(RoundHalfEven(x));
+    case PT_FLOAT:
+      return RealValue(x);
+    case PT_BOOL:
+      return BoolValue(x != 0);
+    default:
+      return ZeroValue(kind);
+  }
+}
 
 }  // namespace
 
@@ -84,35 +119,14 @@
 // Every field is cleared, not only the accessor's one, so a value reused across ids carries
 // nothing over.
 void ResetPropValue(TPropId id, TPropValue& v) {
-  v.type = PropInfo(id).accessor;
-  v.i = 0;
-  v.f = 0;
-  v.b = false;
-  v.s.clear();
+  v = ZeroValue(PropInfo(id).accessor);
 }
 
 TPropValue AppliedDefault(TPropId id) {
-  TPropValue v;
-  ResetPropValue(id, v);
   const TPropInfo& p = PropInfo(id);
   // Only kValue rows carry a number; every other rule answers the zeroed value, which for a string
   // accessor is the empty string.
-  if (p.applied != kValue) return v;
-  switch (v.type) {
-    case PT_INT:
-      // For example an appliedValue of 255 gives v.i = 255; a bool is true for any nonzero value.
-      v.i = static_cast<int32_t>(p.appliedValue);
-      break;
-    case PT_FLOAT:
-      v.f = p.appliedValue;
-      break;
-    case PT_BOOL:
-      v.b = p.appliedValue != 0;
-      break;
-    default:
-      break;
-  }
-  return v;
+  return p.applied == kValue ? NumberValue(p.accessor, p.appliedValue) : ZeroValue(p.accessor);
 }
 
 int BorderSourceCell(int32_t id) {
@@ -166,23 +180,24 @@
 int32_t RealToAngle(Real radians) { return RoundHalfEven(radians / kTwoPi * 255); }
 
 void ParamToPropValue(const TCustomParam& value, uint8_t kind, TPropValue& out) {
-  // The param's own As* conversion does the work; an unknown kind sets only type and leaves the
-  // fields as they were.
-  out.type = kind;
+  // The param's own As* conversion does the work and is finished before out is assigned: when it
+  // raises, out keeps its old type and content. Otherwise out is replaced as a whole, so no field
+  // of an earlier use stays behind; an unknown kind gives that type with every field zeroed.
   switch (kind) {
     case PT_INT:
-      out.i = value.AsInt();
+      out = IntValue(value.AsInt());
       break;
     case PT_FLOAT:
-      out.f = value.AsFloat();
+      out = RealValue(value.AsFloat());
       break;
     case PT_BOOL:
-      out.b = value.AsBool();
+      out = BoolValue(value.AsBool());
       break;
     case PT_STR:
-      out.s = value.AsStr();
-      break;
-    default:
+      out = StrValue(value.AsStr());
+      break;
+    default:
+      out = ZeroValue(kind);
       break;
   }
 }
